The stream buffer tests serve and verify their table stream one byte at a time, with a modulo for each byte and a full gtest assertion for each byte compared. That cost makes it unattractive to check a whole window at every parsing step, so the sequential parsing loop merely sums the bytes it sees. Make serving and checking cheap enough to verify the loaded bytes at every step, also over streams of 100000 bytes and windows from 64 to 10000 bytes. A wrong byte must still be reported with its offset and both values.

The hot path of these tests is the handling of the stream's bytes. The callback from `Reader()` fills the destination with a loop that calls `ByteAt(offset + i)` for each byte, and `ByteAt` computes `offset % 251` each time. `ExpectStreamBytes` then walks over all available bytes and runs one `ASSERT_EQ` per byte, again with a modulo for the expected value. The check of `Loaded` has a third loop of the same form.

The assertion is the larger part of this cost. An `ASSERT_EQ` that passes is still a function call that returns an `AssertionResult`, which is then tested, and in an unoptimised test build nothing of that is folded away. For a window of 64 bytes this hardly matters. It matters once the check runs after every small step, because the same window is then compared again and again.

The sequential parsing test shows the effect on coverage. It steps through 10000 bytes in records of 7 with a window of 256 bytes, which gives 1428 full records. Inside the loop it only adds the bytes to `sum`, and `sum` is later required to be above zero. A refill that put bytes in the wrong place would still give a positive sum. With up to 256 assertions per step, a full check there could take as many as 365568 assertions, so I want the check itself to be cheaper before I put it into that loop.

The bytes have a period of 251, and that allows block operations. I build one table that holds the pattern for one period plus the longest run I want to handle at once, which I set to 4096 bytes. The stream's bytes from any offset then start at index `offset % 251` in the table and lie there contiguously for at least 4096 bytes. Serving becomes `memcpy` and checking becomes `memcmp`, each with one modulo per run instead of one per byte.

The table size has to be exact. The largest start index is 250, and a run of 4096 bytes from there ends just before index 4346. The table has 251 + 4096 = 4347 entries, so the longest run fits from every start index. Requests above 4096 bytes are split into runs, and each run looks up its own start index, because 4096 is not a multiple of 251.

I considered giving each `TableStream` a vector with its whole contents. That would also allow `memcpy`, but the memory would grow with the stream, and `ExpectStreamBytes` receives only the buffer, not the stream, so it would need another parameter at each call. A shared pattern table keeps the signature of `ExpectStreamBytes` and works for any offset. I fill the table through `ByteAt`, so the definition of a stream byte stays in one place and tests that call `ByteAt` directly agree with it.

Another option is a single `EXPECT_TRUE` on the result of `memcmp`. It would be fast, but a failure would say only that something differs. Today the failure gives the offset and both values, and that is what one needs to find a wrong refill. So `FirstMismatch` returns the index of the first differing byte, or the count if there is none. `ExpectBytesAt` runs the old kind of `ASSERT_EQ` only when there is a difference, with the same "at offset" text.

Take a buffer at offset 260 with four available bytes 9, 10, 11, 12. The present loop evaluates 260 % 251 = 9 and the three following values, and makes four assertions that pass. The new check computes 260 % 251 = 9 once, compares four bytes from table index 9 and returns 4, which equals the count, so no per-byte assertion runs. If the third byte were 99, the present loop would fail at offset 262 with 99 against 11. The new check gets index 2 from `FirstMismatch` and fails at the same offset with the same two values.

Empty ranges need no special branch. With a count of zero the loops in `CopyBytes` and `FirstMismatch` do not run, so neither `memcpy` nor `memcmp` is called, and a pointer to the end of the window is never read. One difference needs care: the old loop did nothing for a negative `Available()`, while a conversion to `uint64_t` would turn it into a huge count. I therefore assert that `Available()` is not negative before I convert it.

The callback's contract does not move. It still records the call, still expects the offset to lie before the end, and still limits the count by the stream size and by `servedLimit_`. It also returns the same count. Only the way in which the bytes reach the destination differs, so tests that look at `calls` see the same values as before.

With a cheap check, the sequential parsing loop can verify the whole window before each `Consume(7)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the loop would otherwise repeat a similar failure up to 1428 times. The sum stays, since it costs little and its later check should not disappear.

In the `Loaded` test, the inner loop becomes one call to `ExpectBytesAt`, and the failure still carries the `when` text. Two later checks there compare only the last byte of a range: index 99 of the 100 bytes from offset 60, and index 9 of the 10 bytes from offset 560. The same helper can compare the full ranges, and the last byte remains part of each comparison. The `ASSERT_NE` against null in front of each stays necessary, as the helper reads through the pointer.

The faster helpers need a test of their own, because an error in them could hide an error in the buffer. I copy two full runs plus 5 bytes from offsets 0, 250, 251 and 100000 and compare them with `ByteAt`. Then I alter one byte at a time, at the first and last index and on both sides of the first run boundary, and expect `FirstMismatch` to return exactly that index. Adding one to a `uint8_t` always gives a different value, even at the wraparound, so each altered byte is a real mismatch.

Finally, I add a long-stream test with 100000 bytes and windows of 64, 256, 1000 and 10000 bytes. The steps 7, 7, 33 and 999 do not divide their windows, so a refill has to keep an unread tail, and the largest window also exceeds one run of 4096 bytes. Each step checks all the available bytes. At the end the offset must be the last full step; for step 7 that is 100000 - 5 = 99995. The recorded calls must also follow each other without gap or overlap and add up to the stream size, which pins down that the buffer reads each byte once. This follows from the header's description of `Ensure` and `Refill`, which keep the unread bytes and load what fits.

@@ -9,6 +9,11 @@
 #include "StreamBuffer.h"
 
 namespace {
+
+// The stream bytes repeat after this many offsets.
+constexpr uint64_t kPatternPeriod = 251;
+// The most bytes that are copied or compared in one piece.
+constexpr uint64_t kLongestRun = 4096;
 
 // A stream whose byte at offset i is i % 251, served by a callback that
 // records every call and may serve fewer bytes than asked.
@@ -29,13 +34,49 @@
             uint64_t count = std::min(length, offset < size_ ? size_ - offset : 0);
             if (servedLimit_ >= 0)
                 count = std::min<uint64_t>(count, static_cast<uint64_t>(servedLimit_));
-            for (uint64_t i = 0; i < count; ++i)
-                destination[i] = ByteAt(offset + i);
+            CopyBytes(offset, destination, count);
             return static_cast<int32_t>(count);
         };
     }
 
-    static uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+    static uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % kPatternPeriod); }
+
+    // Places the count stream bytes from the offset on into the destination.
+    static void CopyBytes(uint64_t offset, uint8_t* destination, uint64_t count)
+    {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t run = std::min(count - done, kLongestRun);
+            std::memcpy(destination + done, RunAt(offset + done), run);
+            done += run;
+        }
+    }
+
+    // The index of the first byte that is not the stream's byte at
+    // offset + index; count when all of them are.
+    static uint64_t FirstMismatch(uint64_t offset, const uint8_t* bytes, uint64_t count)
+    {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t run = std::min(count - done, kLongestRun);
+            const uint8_t* begin = bytes + done;
+            const uint8_t* expected = RunAt(offset + done);
+            if (std::memcmp(begin, expected, run) != 0)
+                return done + static_cast<uint64_t>(std::mismatch(begin, begin + run, expected).first - begin);
+            done += run;
+        }
+        return count;
+    }
+
+    // The stream's bytes from the offset on, kLongestRun of them in one piece.
+    static const uint8_t* RunAt(uint64_t offset)
+    {
+        static const std::vector<uint8_t> table = [] {
+            std::vector<uint8_t> bytes(kPatternPeriod + kLongestRun);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = ByteAt(i);
+            return bytes;
+        }();
+        return table.data() + offset % kPatternPeriod;
+    }
 
     std::vector<Call> calls;
 
@@ -44,13 +85,22 @@
     int32_t servedLimit_;
 };
 
+// The count bytes are the stream's bytes from the offset on. They are compared
+// in blocks; a single byte is looked at only to report where they differ.
+void ExpectBytesAt(uint64_t offset, const uint8_t* bytes, uint64_t count)
+{
+    const uint64_t index = TableStream::FirstMismatch(offset, bytes, count);
+    if (index == count)
+        return;
+    ASSERT_EQ(bytes[index], TableStream::ByteAt(offset + index)) << "at offset " << offset + index;
+}
+
 // The available bytes are the stream's bytes from the offset on.
 void ExpectStreamBytes(const StreamBuffer& buffer)
 {
+    ASSERT_GE(buffer.Available(), 0);
     ASSERT_EQ(buffer.DataEnd() - buffer.Data(), buffer.Available());
-    for (int32_t i = 0; i < buffer.Available(); ++i)
-        ASSERT_EQ(buffer.Data()[i], TableStream::ByteAt(buffer.Offset() + static_cast<uint64_t>(i)))
-            << "at offset " << buffer.Offset() + static_cast<uint64_t>(i);
+    ExpectBytesAt(buffer.Offset(), buffer.Data(), static_cast<uint64_t>(buffer.Available()));
 }
 
 TEST(StreamBuffer, NewBufferIsEmptyAndFirstEnsureLoadsOneWindow)
@@ -287,6 +337,7 @@
     StreamBuffer buffer(256, 0, stream.Reader(), 10000);
     uint64_t sum = 0;
     while (buffer.Ensure(7)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamBytes(buffer));
         for (int i = 0; i < 7; ++i)
             sum += buffer.Data()[i];
         buffer.Consume(7);
@@ -297,6 +348,58 @@
     EXPECT_EQ(read, 10000u);
     EXPECT_EQ(buffer.Offset(), 10000u - 10000u % 7);
     EXPECT_GT(sum, 0u);
+}
+
+// The steps do not divide their windows, so a refill has an unread tail to
+// keep; the last window is longer than one run of the comparison.
+TEST(StreamBuffer, LongStreamIsExactAtEveryStepInSmallAndLargeWindows)
+{
+    constexpr uint64_t size = 100000;
+    struct Case {
+        uint64_t capacity, step;
+    } cases[] = {
+        {64, 7}, {256, 7}, {1000, 33}, {10000, 999},
+    };
+    for (const auto& c : cases) {
+        TableStream stream(size);
+        StreamBuffer buffer(c.capacity, 0, stream.Reader(), size);
+        while (buffer.Ensure(c.step)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamBytes(buffer)) << "window " << c.capacity;
+            buffer.Consume(c.step);
+        }
+        EXPECT_EQ(buffer.Offset(), size - size % c.step);
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamBytes(buffer)) << "window " << c.capacity;
+
+        // The calls follow each other without a gap or an overlap.
+        uint64_t next = 0;
+        for (const auto& call : stream.calls) {
+            ASSERT_EQ(call.offset, next) << "window " << c.capacity;
+            next += call.length;
+        }
+        EXPECT_EQ(next, size);
+    }
+}
+
+// The block helpers agree with ByteAt, also across the edges of a run.
+TEST(TableStream, BlocksHoldTheSameBytesAsByteAtAndMismatchesAreFound)
+{
+    const uint64_t count = 2 * kLongestRun + 5;
+    for (uint64_t offset : {uint64_t{0}, uint64_t{250}, uint64_t{251}, uint64_t{100000}}) {
+        std::vector<uint8_t> bytes(count, 0xFF);
+        TableStream::CopyBytes(offset, bytes.data(), count);
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            wrong += bytes[i] != TableStream::ByteAt(offset + i) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "from offset " << offset;
+        EXPECT_EQ(TableStream::FirstMismatch(offset, bytes.data(), count), count);
+
+        for (uint64_t index : {uint64_t{0}, kLongestRun - 1, kLongestRun, count - 1}) {
+            ++bytes[index];
+            EXPECT_EQ(TableStream::FirstMismatch(offset, bytes.data(), count), index);
+            --bytes[index];
+        }
+    }
 }
 
 // Loaded shows bytes read already (while they are still the stream's own)
@@ -319,8 +422,8 @@
         for (const auto& c : cases) {
             const uint8_t* bytes = buffer.Loaded(c.offset, c.length);
             ASSERT_EQ(bytes != nullptr, c.held) << when << ": " << c.offset << "+" << c.length;
-            for (uint64_t i = 0; bytes != nullptr && i < c.length; ++i)
-                ASSERT_EQ(bytes[i], TableStream::ByteAt(c.offset + i)) << when << " at " << c.offset + i;
+            if (bytes != nullptr)
+                ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(c.offset, bytes, c.length)) << when;
         }
     };
     check("after a consume");
@@ -332,7 +435,7 @@
     buffer.Refill();
     EXPECT_EQ(buffer.Loaded(59, 1), nullptr);
     ASSERT_NE(buffer.Loaded(60, 100), nullptr);
-    EXPECT_EQ(buffer.Loaded(60, 100)[99], TableStream::ByteAt(159));
+    ExpectBytesAt(60, buffer.Loaded(60, 100), 100);
 
     // Bytes skipped unread never show, nor what lay in front of them.
     buffer.Consume(500);
@@ -340,7 +443,7 @@
     EXPECT_EQ(buffer.Loaded(560, 1), nullptr);
     ASSERT_TRUE(buffer.Ensure(10));
     ASSERT_NE(buffer.Loaded(560, 10), nullptr);
-    EXPECT_EQ(buffer.Loaded(560, 10)[9], TableStream::ByteAt(569));
+    ExpectBytesAt(560, buffer.Loaded(560, 10), 10);
     buffer.Seek(20);
     EXPECT_EQ(buffer.Loaded(560, 1), nullptr);
 }
